The easiest skill, sk_baby, is hardly a beginner's setting. A new game tunes the monsters for sk_nightmare only, so on sk_baby the demons and the monsters' missiles are as fast as on sk_hard. A fresh player also gets no help, and a badly hurt one carries that low health into the next level.

On sk_baby, please make the demons and the monsters' missiles slower, start a fresh player with some green armor, and let a living player leave a level with at least half health. The other four skills must play as they do now.

G_InitNew reduces the skill to one boolean, bNightmare, and picks each value with a ternary. The demon attack states get 8 ticks on sk_nightmare and 16 otherwise. MT_SERGEANT and MT_SHADOWS get speed 15 or 8, MT_BRUISERSHOT gets 40 or 30, and MT_HEADSHOT and MT_TROOPSHOT get 40 or 20. Four skills share the second value of every pair, so sk_baby is tuned exactly like sk_hard here.

The player side has the same gap. G_PlayerReborn hands out the fist, the pistol, 50 bullets and the ammunition limits without looking at the skill, and G_PlayerFinishLevel clears light and tint counters without touching health. The thing placement flags treat the two easiest skills as one group, so a beginner who picks sk_baby over sk_easy does not get a different set of monsters from them either. Other code may soften damage on sk_baby, which I still have to check, but nothing in these places does.

A third skill case does not fit a boolean. I could nest a second condition into each ternary, but that would repeat the test six times in G_InitNew and again in the two player functions. Instead I describe a skill as a small SkillTuning struct with three constant instances: TUNING_BABY, TUNING_NORMAL and TUNING_NIGHTMARE. Each function then reads the fields it needs, and the whole difference between the skills can be compared in three adjacent rows.

getSkillTuning selects the row with a switch whose default is TUNING_NORMAL. An array indexed by skill_e would be shorter, but it would need three identical rows for sk_easy, sk_medium and sk_hard, and a value outside the enum would read past its end. Today such a value simply counts as not nightmare, and the default case keeps that outcome.

The sk_baby numbers are moderate. A demon attack state lasts 20 ticks instead of 16, and demons walk at 6 instead of 8. MT_BRUISERSHOT flies at 22 instead of 30, and the other two missiles fly at 15 instead of 20. That is roughly a quarter slower throughout, which gives a new player more time to sidestep while the monsters remain a threat. All the fields fit in uint8_t, which is also the type of Speed in mobjinfo_t, so the assignments there need no conversion.

The state and thing tables are global and outlive a game, and that matters more with three cases than with two. Suppose G_InitNew runs with sk_nightmare and then with sk_baby. At present MT_TROOPSHOT goes to 40 and then back to 20; with the new rows it goes to 40 and then to 15. A medium game after that puts 20 back, because every field is still written whatever the skill is. The comment there speaks of both cases, so I reword it to say that every value must be written.

For the fresh player, G_PlayerReborn looks up the row for gGameSkill and, if startArmor is above 0, sets armorpoints to it and armortype to 1. Both have to be set together, because armortype 0 means no armor and the points would then probably absorb nothing. On sk_baby this gives 50 points of green armor, which absorbs a third of the damage. In the other rows startArmor is 0, so the new branch is skipped and neither armor field is written by it. The weapons and the 50 bullets are the same on every skill.

I considered giving extra bullets instead of armor. However, the documented fresh start is a pistol, 50 bullets and 100 health, and other code or tests may rely on that. Armor helps a beginner without changing any of those three figures. The armor is also granted again whenever G_PlayerReborn runs, so a player who dies on sk_baby gets it back. That is the intended behaviour, since a player restarting with only a pistol needs it most.

The health floor belongs in G_PlayerFinishLevel, because that is the step between two levels and RunGame.cpp already calls it there. A player who finishes with 12 health on sk_baby now keeps 12, and under the new lines leaves with 50. One who finishes with 80 keeps 80, since the value is only raised when it is below the minimum. In the other two rows the minimum is 0, and an unsigned health is never below 0, so the branch cannot run for them.

The floor must not revive anybody. A player can die in the same tick in which the level ends, and raising that player's health would leave a dead state paired with 50 health. I therefore require playerstate to be PST_LIVE. This also leaves a player marked PST_REBORN alone, whose health is about to be rebuilt anyway.

The health field is documented as a mirror of the body's MObjHealth, so I raise both when a body exists. The body may be missing, because G_InitNew sets gPlayer.mo to nullptr, so the write to the body is guarded. The next level's body probably takes its health from the player struct, which makes gPlayer.health the value that counts, but keeping the two equal avoids a mismatch for anything that reads the old body in between.

A test should start a game on sk_nightmare, then sk_baby, then sk_medium, and check the three attack states and the five speeds after each start. It should call G_PlayerReborn on sk_baby and expect 50 armor points of type 1, and on sk_medium expect 0 and 0. For the health floor it should cover a living player at 12 and at 80, a PST_DEAD player at 0 who stays at 0, and a living player at 12 on sk_easy who keeps 12. One case with a null body would confirm the guard.

@@ -2,7 +2,8 @@
  * Holds the state of the game in progress and the steps that start it, move it between maps and
  * reset the player. Exits and deaths are not acted on here: they are stored in gGameAction, which
  * the play screen's ticker returns to the game loop. G_InitNew marks the player for rebirth but
- * leaves the inventory alone; G_PlayerReborn is what rebuilds it.
+ * leaves the inventory alone; G_PlayerReborn is what rebuilds it. Whatever these steps do
+ * differently from skill to skill is held in the SkillTuning rows below.
  */
 #include "Game.h"
 
@@ -30,6 +31,31 @@
 // Normal ammunition limits per ammotype_e; a backpack doubles them
 static constexpr uint32_t MAX_AMMO[NUMAMMO] = { 200, 50, 300, 50 };
 
+// What a skill changes in the monsters and in the player's supplies
+struct SkillTuning {
+    uint8_t demonAttackTime;        // Ticks of each demon attack state
+    uint8_t demonSpeed;             // Demons and spectres
+    uint8_t bruiserShotSpeed;
+    uint8_t headShotSpeed;
+    uint8_t troopShotSpeed;
+    uint8_t startArmor;             // Green armor points of a fresh player
+    uint8_t minCarriedHealth;       // A living player leaves a level with at least this much health
+};
+
+// The fields in the order above
+static constexpr SkillTuning TUNING_BABY        = { 20,  6, 22, 15, 15, 50, 50 };
+static constexpr SkillTuning TUNING_NORMAL      = { 16,  8, 30, 20, 20,  0,  0 };
+static constexpr SkillTuning TUNING_NIGHTMARE   = {  8, 15, 40, 40, 40,  0,  0 };
+
+// The three skills in the middle share one tuning
+static const SkillTuning& getSkillTuning(const skill_e skill) noexcept {
+    switch (skill) {
+        case sk_baby:       return TUNING_BABY;
+        case sk_nightmare:  return TUNING_NIGHTMARE;
+        default:            return TUNING_NORMAL;
+    }
+}
+
 void G_InitNew(const skill_e skill, const uint32_t map) noexcept {
     if (!isValidMapNum(map)) {
         FatalErrors::errorWithFormat("ERROR: Cannot start a game on map %u: the maps are numbered 1 to %u!", map, NUM_MAPS);
@@ -41,19 +67,19 @@
     gPlayer.playerstate = PST_REBORN;
     gPlayer.mo = nullptr;
 
-    const bool bNightmare = (skill == sk_nightmare);
+    const SkillTuning& tuning = getSkillTuning(skill);
 
-    // The tables are global and outlive a game, so both cases must be written: after a nightmare
-    // game, a medium one has to put 16 and 8 back.
+    // The tables are global and outlive a game, so every value must be written whatever the skill:
+    // after a nightmare game, a medium one has to put 16 and 8 back.
     for (const statenum_t state : { S_SARG_ATK1, S_SARG_ATK2, S_SARG_ATK3 }) {
-        gStates[state].Time = bNightmare ? 8 : 16;
+        gStates[state].Time = tuning.demonAttackTime;
     }
 
-    gMObjInfo[MT_SERGEANT].Speed = bNightmare ? 15 : 8;
-    gMObjInfo[MT_SHADOWS].Speed = bNightmare ? 15 : 8;
-    gMObjInfo[MT_BRUISERSHOT].Speed = bNightmare ? 40 : 30;
-    gMObjInfo[MT_HEADSHOT].Speed = bNightmare ? 40 : 20;
-    gMObjInfo[MT_TROOPSHOT].Speed = bNightmare ? 40 : 20;
+    gMObjInfo[MT_SERGEANT].Speed = tuning.demonSpeed;
+    gMObjInfo[MT_SHADOWS].Speed = tuning.demonSpeed;
+    gMObjInfo[MT_BRUISERSHOT].Speed = tuning.bruiserShotSpeed;
+    gMObjInfo[MT_HEADSHOT].Speed = tuning.headShotSpeed;
+    gMObjInfo[MT_TROOPSHOT].Speed = tuning.troopShotSpeed;
 }
 
 void G_DoLoadLevel() noexcept {
@@ -73,6 +99,17 @@
     gPlayer.damagecount = 0;
     gPlayer.bonuscount = 0;
 
+    // Only for the living: a player who died as the level ended must stay dead until reborn.
+    const uint32_t minHealth = getSkillTuning(gGameSkill).minCarriedHealth;
+
+    if ((gPlayer.playerstate == PST_LIVE) && (gPlayer.health < minHealth)) {
+        gPlayer.health = minHealth;
+
+        if (gPlayer.mo) {
+            gPlayer.mo->MObjHealth = minHealth;
+        }
+    }
+
     // The shadow flag sits on the body, so clearing the powers does not remove it. There is no
     // body yet after G_InitNew.
     if (gPlayer.mo) {
@@ -90,6 +127,13 @@
     gPlayer.weaponowned[wp_pistol] = true;
     gPlayer.ammo[am_clip] = 50;
     std::memcpy(gPlayer.maxammo, MAX_AMMO, sizeof(MAX_AMMO));
+
+    const uint32_t startArmor = getSkillTuning(gGameSkill).startArmor;
+
+    if (startArmor > 0) {
+        gPlayer.armorpoints = startArmor;
+        gPlayer.armortype = 1;      // Green
+    }
 }
 
 void G_DoReborn() noexcept {
